Importing tracks handles shared and differently spelled media files badly. When two chosen tracks name the same map picture or movie, the user is asked whether to replace a file that the same import may have copied a moment earlier. A package made where letter case in file names does not matter also loses its media on a case-sensitive system, because "SPA.PNG" does not find "spa.png". Within one import, each package file should be asked about and copied at most once, and it should be found whatever its letter case, including the "Movies" folder. Tracks that share a file should name the same local copy.

ImportTracks treats each track's picture and movie as if no other track existed. For every non-empty path that has a usable file name and is not a movie's web address it calls CopyPackageFile, which cuts the path to a file name, looks for that name in the package, and then decides whether to copy. Nothing carries over from one track to the next, so the second track that names a file starts the whole decision again.

That matters because of how the question is triggered. Unless source and target are the same file, CopyPackageFile computes exists from the target folder and calls askOverwrite whenever the target exists and a callback was given. After the first track's copy the target does exist, so the second track raises a question about a file that this import has just put there. Both the command line and the tracks page pass a callback, so a user of either can meet this question.

Take two chosen tracks that both store ".\Tracks\map.png", with map.png beside the package file and no such file in the data folder. Under the present lines the first track copies without a question, because exists is false. The second finds exists true and asks about map.png in the Tracks folder. Either answer leaves the same content in place, so the question has no purpose.

The case where map.png was already in the data folder is worse. The user may answer no for the first track and yes for the second. The second answer then replaces the picture that the first track was supposed to keep, because both tracks name the same target. One answer per file is the only reading that makes sense, since there is only one file.

The second weakness is the lookup itself. The source path is built from the name exactly as the stored path spells it, and QFileInfo(source).isFile() decides whether it is there. Stored paths use backslashes and drive letters, so they usually come from a system where letter case in file names does not matter. On a case-sensitive file system a path such as "C:\Maps\SPA.PNG" gives the name SPA.PNG, the package holds spa.png, and isFile() returns false. CopyPackageFile returns std::nullopt, and the track keeps "C:\Maps\SPA.PNG", which is useless on this machine. The fixed name "Movies" has the same problem when the folder arrives as "movies".

These two problems belong together. If I only relaxed the letter case, tracks that spell one file in two ways would start to find it, and the second of them would then trigger the repeated question. The memory of what was already taken therefore has to be keyed by the name the package folder really holds, not by the name in the track.

I put this in a small class in the anonymous namespace, PackageMedia, with one instance for pictures and one for movies. It holds the source folder, the target folder, the stored prefix, the callback, a listing of the source folder's files, and a std::map from file name to the outcome of taking that file. Two instances are right because pictures and movies come from different folders and go to different folders, so equal names in the two are different files.

Its LocalForm does what the two nested conditions in ImportTracks do now. A path without a usable file name gives an empty string, which also covers an empty path. A file with a local copy gives the stored relative form, and anything else keeps the path as it came. The picture and movie branches then become one call each, and only the web address check remains beside the movie. CopyPackageFile keeps its copying rules but receives a file name that has already been checked, so the cut to a file name happens in one place.

For the spelling I use a helper, SpellingOnDisk, which works on a directory listing. An exact match wins, so a package that holds both Spa.png and spa.png still gives each track the file it names. Only without an exact match does it take the first entry that is equal ignoring case, and the listing is sorted by name so that this choice is stable. I compare the entries directly instead of passing the name as a filter to entryList, because a filter is a wildcard pattern and a file name may contain "[".

When the listing has no match, the helper returns the name unchanged, and the isFile() check in CopyPackageFile still decides. A file that the file system can open but the listing does not show is therefore still found as it is today. Hidden files are included in the listing for the same reason. The listing is read once per folder in the constructor, which is enough because an import reads the package and does not add files to it.

With the new lines, two tracks naming map.png lead to one copy and no question when the data folder has no such file, and to exactly one question when it has one. Both tracks end up with ".\Tracks\map.png". For "C:\Maps\SPA.PNG" with spa.png in the package, the helper returns spa.png, the copy is made under that name, and the track stores ".\Tracks\spa.png". The stored form has to follow the spelling on disk, because the copy carries that spelling and a case-sensitive system would not find it otherwise.

Failures are remembered as well. If a copy fails and nothing lies at the target, the outcome is std::nullopt, and every track naming that file keeps its own stored path. A retry within the same import would probably fail the same way. A failed copy over an existing file still names that file, as it does now.

One effect is noticeable on systems that ignore case: a track that spells a file differently from the disk now stores the disk's spelling. It refers to the same file there, and the data folder stays usable if it moves to a case-sensitive system. ImportTracks keeps its signature and the callback keeps its type, so both callers compile as they are. They simply receive fewer questions.

Tests should pin down the number of callback calls. Two tracks sharing a picture should give none with an empty data folder, and one with an existing file, whether the answer is yes or no, with both tracks naming the same copy afterwards. A further test should store an upper-case name against a lower-case file, and a movie against a folder named "movies". It should expect the on-disk spelling in the picture and ".\Tracks\Movies\" before the movie's file name.

@@ -2,9 +2,10 @@
  * Reads another user's track file into a package of readable tracks, refusal messages and
  * selection entries, then appends the chosen tracks to the own list. ReadTrackPackage must run
  * first. ImportTracks walks the package's tracks in their sorted order and checks the own list for
- * names it already has and for a full list. A picture or movie path is cut to its file name before
- * any copy. A successful copy, or a kept file of that name, gives the stored relative form that
- * the imported track then names.
+ * names it already has and for a full list. A picture or movie path is cut to its file name, which
+ * is looked up in the package ignoring letter case. Each file found is asked about and copied at
+ * most once per import, however many tracks name it. A successful copy, or a kept file of that name,
+ * gives the stored relative form that all of these tracks then name.
  */
 #include "track_import.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 // Names the own list already holds stay in entries for display, but are not offered here.
 QStringList TrackPackage::ChoosableNames() const {
@@ -85,13 +87,22 @@
 
 namespace {
 
+// The name as the folder listing spells it. Stored paths mostly come from systems that ignore the
+// letter case of file names, so "SPA.PNG" may well mean the file "spa.png". An exact match goes first,
+// then the first entry that differs only in case; a name the listing does not have is returned as it is.
+QString SpellingOnDisk(const QStringList& listing, const QString& name) {
+    if (listing.contains(name)) return name;
+    for (const QString& entry : listing)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+}
+
 // Copies the package file into the folder unless the user keeps an existing file of that name; returns
-// the stored form of the local copy, or std::nullopt when there is none.
-std::optional<QString> CopyPackageFile(const QString& sourceFolder, const QString& storedPath,
+// the stored form of the local copy, or std::nullopt when there is none. The name is a bare file name,
+// spelled as the package folder has it.
+std::optional<QString> CopyPackageFile(const QString& sourceFolder, const QString& name,
                                        const QString& targetFolder, const QString& storedPrefix,
                                        const AskOverwrite& askOverwrite) {
-    const QString name = PackageFileName(storedPath);
-    if (name.isEmpty()) return std::nullopt;
     const QString source = QDir(sourceFolder).filePath(name);
     if (!QFileInfo(source).isFile()) return std::nullopt;
     const QString target = QDir(targetFolder).filePath(name);
@@ -100,7 +111,8 @@
     if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
         const bool exists = QFileInfo::exists(target);
         // The question is asked only when the target exists and a callback is given; with no
-        // callback the file is replaced.
+        // callback the file is replaced. The answer holds for the whole import, because
+        // PackageMedia brings each file here only once.
         if (!exists || !askOverwrite || askOverwrite(target)) {
             QDir().mkpath(targetFolder);
             // A failed copy over an existing file still names that file; only a failed copy with
@@ -108,8 +120,8 @@
             if (CopyIntoFolder(source, targetFolder).isEmpty() && !exists) return std::nullopt;
         }
     }
-    // This is also reached when the user keeps the existing file, so the track names the file
-    // already in the folder.
+    // This is also reached when the user keeps the existing file, so the tracks that share it name
+    // the file already in the folder.
     return storedPrefix + name;
 }
 
@@ -117,6 +129,43 @@
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// One kind of media during one import: the package folder that holds the files, the data folder that
+// takes the copies, and what became of each file so far. Tracks that name the same file share one
+// question, one copy and one stored form.
+class PackageMedia {
+  public:
+    PackageMedia(const QString& sourceFolder, const QString& targetFolder, const QString& storedPrefix,
+                 const AskOverwrite& askOverwrite)
+        : m_sourceFolder(sourceFolder), m_targetFolder(targetFolder), m_storedPrefix(storedPrefix),
+          m_askOverwrite(askOverwrite),
+          m_files(QDir(sourceFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {}
+
+    // The path an imported track names in place of the package's one: the local copy when there is
+    // one, the path as it came when the package has no such file or its copy failed, and empty when
+    // the path holds no usable file name.
+    QString LocalForm(const QString& storedPath) {
+        const QString name = PackageFileName(storedPath);
+        if (name.isEmpty()) return QString();
+        const QString file = SpellingOnDisk(m_files, name);
+        auto taken = m_taken.find(file);
+        if (taken == m_taken.end()) {
+            const std::optional<QString> local =
+                CopyPackageFile(m_sourceFolder, file, m_targetFolder, m_storedPrefix, m_askOverwrite);
+            taken = m_taken.emplace(file, local).first;
+        }
+        return taken->second.value_or(storedPath);
+    }
+
+  private:
+    QString m_sourceFolder;
+    QString m_targetFolder;
+    QString m_storedPrefix;
+    const AskOverwrite& m_askOverwrite; // outlived by the caller's callback
+    QStringList m_files;                // the file names of the package folder, sorted
+    // By the name on disk: the stored form of the local copy, or std::nullopt when there is none.
+    std::map<QString, std::optional<QString>> m_taken;
+};
 
 } // namespace
 
@@ -126,6 +175,13 @@
     const QString packageFolder = QFileInfo(package.file).absolutePath();
     const QString tracksFolder = QDir(dataDir).filePath(QStringLiteral("Tracks"));
     const QString moviesFolder = QDir(tracksFolder).filePath(QStringLiteral("Movies"));
+    // The movies lie in the Movies folder beside the package, whatever the letter case of its name.
+    const QStringList packageFolders =
+        QDir(packageFolder).entryList(QDir::Dirs | QDir::Hidden, QDir::Name);
+    const QString packageMovies =
+        QDir(packageFolder).filePath(SpellingOnDisk(packageFolders, QStringLiteral("Movies")));
+    PackageMedia pictures(packageFolder, tracksFolder, QStringLiteral(".\\Tracks\\"), askOverwrite);
+    PackageMedia movies(packageMovies, moviesFolder, QStringLiteral(".\\Tracks\\Movies\\"), askOverwrite);
     for (const NamedTrack& track : package.tracks.Items()) {
         // Names are matched ignoring case, as in the selection list.
         if (!chosen.contains(track.name, Qt::CaseInsensitive) || own.Contains(track.name)) continue;
@@ -137,23 +193,9 @@
             continue;
         }
         TTrackInfo info = track.info;
-        if (!info.Picture.isEmpty()) {
-            if (PackageFileName(info.Picture).isEmpty())
-                info.Picture.clear(); // no file name of the package: nothing to show
-            else if (auto local = CopyPackageFile(packageFolder, info.Picture, tracksFolder,
-                                                  QStringLiteral(".\\Tracks\\"), askOverwrite))
-                info.Picture = *local;
-        }
-        // A web address stays as typed. A movie file is looked for in the Movies folder beside the
-        // package.
-        if (!info.Movie.isEmpty() && !IsWebAddress(info.Movie)) {
-            if (PackageFileName(info.Movie).isEmpty())
-                info.Movie.clear();
-            else if (auto local =
-                         CopyPackageFile(QDir(packageFolder).filePath(QStringLiteral("Movies")), info.Movie,
-                                         moviesFolder, QStringLiteral(".\\Tracks\\Movies\\"), askOverwrite))
-                info.Movie = *local;
-        }
+        info.Picture = pictures.LocalForm(info.Picture);
+        // A web address stays as typed.
+        if (!IsWebAddress(info.Movie)) info.Movie = movies.LocalForm(info.Movie);
         own.Append(track.name, info);
         result.imported << track.name;
     }
